When the network cannot carry a Binding request, StunQuery often fails to notice. A send that the system refuses is ignored unless it is a repeat failing with ECONNREFUSED, and the socket never asks to be told about unreachable networks or hosts. The owner then waits out the full give-up time and blames a silent server. Such failures should end the query promptly with the system's reason, still never from inside Start, while a momentary shortage on this machine stays worth a repeat. A report read from the socket must also not discard an answer already waiting there.

StunQuery exists so that an owner learns quickly whether a STUN server can tell it its public address. The class comment promises that a caller can fall back to another way at once, and the query gives up after three seconds at the latest. Quick failure is therefore part of the job, and I want to see which failures actually arrive quickly in the present code.

Send looks at a failed ::send only when elapsedMs_ is above 0 and errno is ECONNREFUSED. Any other failure falls through to the timer as if the datagram had been lost on the way. That is right for a full buffer, but wrong for EPERM from a local firewall rule or ENETUNREACH from a route that has just gone away. In those cases the request never leaves the machine, and repeating it is unlikely to help.

The second gap is in how Start opens the socket. It connects the UDP socket, and the comment there says that this makes it hear of an ICMP "port unreachable" at once. On Linux, a connected UDP socket receives only the ICMP errors that the kernel treats as final. Plain "network unreachable" and "host unreachable" reports are dropped unless the socket sets IP_RECVERR, or IPV6_RECVERR for IPv6. A router can therefore say clearly that there is no way to the server, and the query still waits.

The connect path already shows the intended policy. If ::connect fails, for example with ENETUNREACH, Start reports the failure as soon as the loop runs and does not retry. The same condition discovered one call later by ::send, or a moment later by a router, deserves the same treatment. I therefore end the query in these cases and do not merely keep the reason for the give-up message, which would improve the text but leave the wait in place.

Some send failures must stay harmless. EAGAIN, EWOULDBLOCK, EINTR, ENOBUFS and ENOMEM say that this machine is short of something for the moment, and the repeat schedule is the right answer to them. ENOBUFS matters more once IP_RECVERR is set, because Linux then reports a datagram dropped by its own output queue, which it otherwise hides from a UDP sender. A small helper, BusyForNow, names these five values, and every other send error ends the query.

Take a first send that fails with EPERM. At present elapsedMs_ is 0, so the condition is false and the timer is armed for the first repeat at 500 ms, as if the request were under way. With the new code, BusyForNow(EPERM) is false and the problem becomes "the STUN server cannot be reached (Operation not permitted)", with the system's usual wording in the parentheses. A first send that fails with ENOBUFS still arms the timer for 500 ms.

The first send needs care because it runs inside Start, and the contract says that done never runs inside a call of the owner. Start already solves this for a failed open: it defers the report and compares the generation, so a Cancel, a new Start or the destruction of the object drops it. Send needs exactly that mechanism, so I move the check into a file-local function, DeferWhileCurrent, which takes the watcher, the generation and the call to run. Calling Finish directly is still right for a repeat, which is sent from the timer.

When the first send fails for good, Send returns without arming the timer. That is safe because the deferred call is what ends the query, and done_ stays set until then, so Running() remains true as it does for a failed open. If Readable settles the query first, the generation has changed by the time the deferred call runs and nothing is reported twice.

Opening the socket also becomes a file-local function, because it now has three steps: create, ask for the reports, connect. It stores errno before it closes the descriptor, so the close cannot disturb the reason. The text for a failed open stays the plain system wording that Start gives today, since owners may depend on it and nothing here requires changing it. If setting the option fails, I ignore that: the socket then simply hears what it hears today. Where the platform does not define the two options, the request for them compiles to nothing.

Asking for more reports makes one existing behaviour in Readable more important. A failing recvfrom ends the query immediately there, but Linux hands out a pending socket error before any datagram that is already queued. Suppose the first request draws a refusal, the repeat draws a good answer with mapped port 40000, and both are waiting when Readable runs. The present code sees ECONNREFUSED first and finishes with found set to false, although the answer is in the socket.

I therefore let Readable remember the first such error in a local variable and go on reading. In that example the next recvfrom returns the answer, and the query finishes with found set to true and port 40000. If the next call returns EAGAIN instead, the query ends in the same Readable call with the same "cannot be reached" text as before, so an ordinary refusal is not delayed. Reading on works because the kernel clears the pending error when it hands it out.

An error that does not clear must not turn this into an endless loop, so a second failing recvfrom ends the query whatever its errno is. I also considered reading the details of each report from the error queue, but I do not need them. Since a report either ends the query or gives way to an answer that ends it, the socket is closed soon afterwards and the queue disappears with it. Leaving unread entries would only matter if the query carried on, because they would keep the descriptor signalled.

I keep the repeat path in Send simple and do not call Readable from it to look for a waiting answer. The owner's callback may start a new query or destroy this object, so any code that runs after such a call would have to prove that it still concerns the same query. A repeat that fails with ECONNREFUSED ends the query today, and ending it for the other lasting errors follows the same rule. The three EAGAIN-like values in Readable also stay exactly as they are.

Tests should pin down the refusal on loopback, both through Readable and through a repeat fired by hand, and check that done runs exactly once with the same text. A useful new case sends the first request to a closed port, binds a server to that port, lets it answer with the right transaction id, and expects the answer to win when the refusal is still pending. The transaction id would have to be taken from a repeat that does get through, so the test must be arranged carefully. Failures such as EPERM depend on the machine's firewall, so I would check them by hand and not in a unit test.

@@ -1,8 +1,9 @@
 /*
  * Runs one Binding exchange over a connected, non-blocking UDP socket. Start opens the socket,
  * registers Readable with the watcher and calls Send, which transmits the request and arms the
- * timer. Expired either resends or gives up, and Readable drains datagrams until one settles the
- * query. Finish and Cancel both go through CloseSocket, which stops the timer and bumps
+ * timer, or ends the query when the request cannot leave this machine. Expired either resends or
+ * gives up, and Readable drains datagrams until one settles the query or the socket has reported
+ * an error. Finish and Cancel both go through CloseSocket, which stops the timer and bumps
  * generation_, so deferred work from an earlier Start is dropped. done_ doubles as the running
  * flag: Start sets it, and it is cleared before any callback runs.
  */
@@ -39,10 +40,16 @@
            std::memcmp(&x.sin6_addr, &y.sin6_addr, sizeof x.sin6_addr) == 0;
 }
 
-std::string Unreachable() {
-    // Reads errno, so it must run straight after the failing call; the trailing parenthesis closes
-    // the one the text opens.
-    return std::string(texts::kStunUnreachable) + std::strerror(errno) + ")";
+std::string Unreachable(int error) {
+    // The trailing parenthesis closes the one the text opens.
+    return std::string(texts::kStunUnreachable) + std::strerror(error) + ")";
+}
+
+// Whether a failed send only means that this machine is short of something for the moment, so
+// that a repeat may well succeed.
+bool BusyForNow(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR || error == ENOBUFS ||
+           error == ENOMEM;
 }
 
 StunTransactionId NewTransactionId() {
@@ -53,6 +60,52 @@
         byte = static_cast<std::uint8_t>(random() & 0xFF);
     }
     return id;
+}
+
+// Linux tells a connected UDP socket unasked only of ICMP errors it takes as final, such as "port
+// unreachable"; "network unreachable" and "host unreachable" have to be asked for. When the
+// option is refused, the socket just hears less.
+void AskForUnreachableReports([[maybe_unused]] int fd, [[maybe_unused]] sa_family_t family) {
+#if defined(IP_RECVERR) && defined(IPV6_RECVERR)
+    const int on = 1;
+    if (family == AF_INET) {
+        ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+    } else {
+        ::setsockopt(fd, IPPROTO_IPV6, IPV6_RECVERR, &on, sizeof on);
+    }
+#endif
+}
+
+// A socket connected to the server, or -1 with the reason in error.
+int OpenSocket(const sockaddr_storage& server, socklen_t length, int& error) {
+    const int fd = ::socket(server.ss_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        error = errno;
+        return -1;
+    }
+    AskForUnreachableReports(fd, server.ss_family);
+    // A connected UDP socket takes datagrams from the server alone, and
+    // hears of ICMP errors at once.
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&server), length) != 0) {
+        error = errno; // before close can change it
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Runs call from the loop if the query is still the same one by then. The weak pointer dies with
+// the query object, and the number changes on any Cancel, Finish or new Start; either case drops
+// the call.
+void DeferWhileCurrent(SocketWatcher& watcher, const std::shared_ptr<int>& generation,
+                       std::function<void()> call) {
+    watcher.Defer([call = std::move(call), current = std::weak_ptr<int>(generation),
+                   number = *generation] {
+        const auto alive = current.lock();
+        if (alive && *alive == number) {
+            call();
+        }
+    });
 }
 
 } // namespace
@@ -92,26 +145,14 @@
     nextMs_ = 0;
     repeatMs_ = kFirstRepeatMs;
     unreadable_.clear();
-    fd_ = ::socket(server.ss_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    // A connected UDP socket takes datagrams from the server alone, and
-    // hears of an ICMP "port unreachable" at once.
-    if (fd_ >= 0 &&
-        ::connect(fd_, reinterpret_cast<const sockaddr*>(&server_), serverLength_) != 0) {
-        ::close(fd_);
-        fd_ = -1;
-    }
-    // Failure is reported through Defer so done never runs inside Start. The weak pointer dies
-    // with this object, and the number changes on any Cancel or new Start; either case drops the
-    // report. done_ stays set meanwhile, so Running() is true until then.
+    int error = 0;
+    fd_ = OpenSocket(server_, serverLength_, error);
+    // Failure is reported from the loop so done never runs inside Start. done_ stays set
+    // meanwhile, so Running() is true until then.
     if (fd_ < 0) {
-        // Captured now, before later calls can change errno.
-        const std::string problem = std::strerror(errno);
-        watcher_.Defer(
-            [this, problem, generation = std::weak_ptr<int>(generation_), number = *generation_] {
-                if (!generation.expired() && number == *generation_) {
-                    Finish({false, {}, 0, problem});
-                }
-            });
+        const std::string problem = std::strerror(error);
+        DeferWhileCurrent(watcher_, generation_,
+                          [this, problem] { Finish({false, {}, 0, problem}); });
         return;
     }
     watcher_.Watch(fd_, true, false, [this](int, bool, bool) { Readable(); });
@@ -119,12 +160,19 @@
 }
 
 void StunQuery::Send() {
-    // A lost send is repeated. A repeated one that fails hears of an
-    // earlier refusal (the first one never can: its socket is new, so no
-    // answer is given from inside Start).
-    if (::send(fd_, request_.data(), request_.size(), MSG_NOSIGNAL) < 0 && elapsedMs_ > 0 &&
-        errno == ECONNREFUSED) {
-        Finish({false, {}, 0, Unreachable()});
+    // A lost send is repeated, and so is one this machine was too busy for.
+    // Any other failure is final: the system will not carry the request, or
+    // a repeated send hears of an ICMP error that an earlier one met.
+    if (::send(fd_, request_.data(), request_.size(), MSG_NOSIGNAL) < 0 && !BusyForNow(errno)) {
+        const std::string problem = Unreachable(errno);
+        if (elapsedMs_ > 0) {
+            Finish({false, {}, 0, problem});
+        } else {
+            // The first send runs inside Start, where no answer may be given. The timer stays
+            // off: the deferred call ends the query.
+            DeferWhileCurrent(watcher_, generation_,
+                              [this, problem] { Finish({false, {}, 0, problem}); });
+        }
         return;
     }
     // Trace: after the send at 0, next is 500 and the interval 1000. At 500, next is 1500. At
@@ -150,6 +198,7 @@
 
 void StunQuery::Readable() {
     std::array<char, 1500> buffer{};
+    std::string trouble; // the socket reported an error: said unless an answer waits behind it
     // Loops until the non-blocking socket is empty; Running() is checked each time because Finish
     // closes the socket.
     while (Running()) {
@@ -158,12 +207,21 @@
         const auto got = ::recvfrom(fd_, buffer.data(), buffer.size(), 0,
                                     reinterpret_cast<sockaddr*>(&from), &fromLength);
         if (got < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
-                return;
+            const int error = errno;
+            const bool drained = error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+            if (!drained && trouble.empty()) {
+                // An ICMP error for an earlier send. It is handed out ahead of
+                // the datagrams already here, and one of them may be the answer
+                // to another send, so those are read first.
+                trouble = Unreachable(error);
+                continue;
             }
-            // An ICMP "port unreachable" for an earlier send: nobody serves
-            // STUN there, so there is no point in waiting.
-            Finish({false, {}, 0, Unreachable()});
+            // With no answer here there is no point in waiting for one. A
+            // second error ends the query too, so a lasting one cannot keep
+            // this loop running.
+            if (!trouble.empty()) {
+                Finish({false, {}, 0, trouble});
+            }
             return;
         }
         if (!SamePeer(from, server_)) {
